The step figures can be taken against the wrong window: when a target from another run is still open, the program may pick that one instead of the process it just started. Each run should use its own target's window, and exit with code 2 if that window never appears.

The wait loop in main calls FindWindowA with the class name "JwStepTarget" and no title, and it takes the first window it gets. Every run's target registers that same class, so the name does not say which process the window belongs to. The comment above the loop promises the child's window, but the condition only checks that some such window exists. A target survives, for example, when an earlier timer is interrupted, and two runs at the same time also produce two of them.

The wrong choice is even likely, because the first try comes right after the child is started, when it has probably not created its window yet. Suppose a leftover target belongs to process 100 and the new child is process 200. At i = 0 FindWindowA returns the window of process 100, target is no longer null, and the loop ends. The rest of main probably times and finally closes that foreign window, while the real child goes unused.

What identifies the child is its process id, which CreateProcessA has already stored in process.dwProcessId. I therefore go through the windows of the class with FindWindowExA and compare the id from GetWindowThreadProcessId. A class name or title made unique per run would also work, but the name would have to be passed to the child on its command line, and the id is already at hand. In the example, the search passes over the window of process 100 and returns null until process 200 has its window, then returns that one. With a single target open, the result is the same window as today.

If a window disappears while the search is standing on it, FindWindowExA fails and the search returns null, so the next of the 200 tries starts again from the top. One outcome changes: if the child never gets a window, a foreign target no longer hides that, and the program returns 2. A check by hand should start the program with "--target" first, then run the timer and confirm that the first window stays open.

@@ -61,6 +61,19 @@
     return 0;
 }
 
+// The target window that belongs to the process `processId`, or null while it has none. The class
+// name alone does not tell: a target left over from an earlier run, or one of another run at the
+// same time, has the same.
+HWND FindTargetOf(DWORD processId) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "JwStepTarget", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) return window;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +94,7 @@
     HWND target = nullptr;
     // Up to 200 tries 50 ms apart, about 10 seconds, for the child's window to exist; exit code 2
     // if it never does.
-    for (int i = 0; i < 200 && !target; ++i, Sleep(50)) target = FindWindowA("JwStepTarget", nullptr);
+    for (int i = 0; i < 200 && !target; ++i, Sleep(50)) target = FindTargetOf(process.dwProcessId);
     if (!target) return 2;
     // A hidden popup of our own, the clipboard owner for the clipboard steps and for the drops.
     HWND own = CreateWindowExA(0, "STATIC", "own", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
